Quoted texts in a design file cannot name a character by its Unicode code point. Someone whose editor or keyboard cannot produce é or a line-drawing character has to look up its code page 437 byte and write \xHH, and a \u escape is refused as no escape.

Please accept \uHHHH, with exactly four hexadecimal digits, in quoted texts, and store the matching code page 437 byte. Too few digits should get a clear message. A code point without a byte should be refused just as the typed character is. The message for an unknown escape should mention the new form.

The end of the escape handling in unquote refuses every escape letter that no earlier branch has taken. A u after the backslash lands there today, so the answer is that \u is no escape, followed by a list of forms that includes \xHH and \ooo. Those two number forms give a byte of the code page and not a Unicode character. A person who knows the character but not its byte therefore needs a code page 437 table, even though the program can already do that conversion.

The conversion sits at the end of append_cp437. Once a UTF-8 sequence is decoded, that function asks kit::term::cp437_of_unicode for the byte, reports the code point as U+ with at least four hexadecimal digits if there is none, and otherwise appends the byte. What is missing is a way to reach that step with a code point that comes from an escape instead of from UTF-8 bytes.

I move that step into its own function, append_code_point, which both append_cp437 and the new escape call. The alternative is to encode the escaped code point with append_utf8 and run the result through append_cp437. That would convert the number to bytes only to decode them again, and a surrogate such as D83D would come back as invalid UTF-8, which misdescribes a file whose bytes are fine. With the shared function, an escaped character and a typed one get the same byte or the same message.

The lookup in cp437_of_unicode covers only the bytes from 0x80 up and leaves ASCII to its caller. The UTF-8 path never brings an ASCII character to this step, but an escape can, for instance \u0041. So append_code_point takes a code point below 0x80 as its own byte and asks the table about the rest. Without that test, \u0041 would be reported as missing from code page 437, which is plainly wrong. It also means that \u0007 gives the control byte 7, which is reasonable because the writer has spelled it out as an escape.

Take the text "\u00e9" in quotes. Under the present lines the u reaches the final return, and the whole text is refused. Under the new lines the four digits give 0xE9, the table answers 0x82, and bytes receives that one byte, the same as for a typed é. In the same way "\u2500" gives the horizontal line, 0xC4. The euro sign, "\u20ac", has no byte in this code page, so it is refused with the message that the character U+20AC is not in code page 437.

I want exactly four digits, as C has it for \u, and not a run of up to four. With a fixed count, "\u00e9A" is unambiguous: é and then the letter A. If fewer digits were accepted, the value of "\u41" would depend on whether the next letter of the text happens to be a hexadecimal digit. So "\u41" is refused with a message saying that four digits are wanted. The small reader four_hex_digits first checks that four characters remain, so a text that ends early cannot be read past its end, and it answers -1 when any of the four is no hexadecimal digit. An eight-digit form would gain nothing, because the characters of this code page all lie at or below U+FFFF.

There is one limit to know about. The table covers the upper half of the code page, so the symbols that the text mode draws for bytes such as 0x01 are not found by their Unicode characters. "\u263a" is therefore refused, and so is that character typed directly. I keep the two alike on purpose, since \x01 already names that byte.

Two pieces of wording have to follow. The comment before the switch says that only octal, hexadecimal and unknown escapes get past it, which stops being true once the Unicode form does too. The message for an unknown escape should list \uHHHH, because that is where a reader learns which forms exist. Anyone comparing that full message would notice the longer list.

Existing texts keep their meaning. The new branch runs only for the letter u, which is always an error today. The UTF-8 path makes the same lookup and gives the same message as before, only through a call. The writing direction does not change, so a text entered with \u00e9 probably comes out as a plain é when the design file is next written; the stored byte is the same either way.

A test should pin down "\u00e9" as byte 0x82, "\u0041" as A, and "\u00e9A" as two characters. It should check that "\u41" and "\u00g9" are refused for their digits, that "\u20ac" gets the same message as a typed euro sign, and that pos ends just past the closing quote after a successful read.

@@ -557,6 +557,22 @@
     return ch;
 }
 
+// The character ch as its code page 437 byte, appended to bytes.  Answers
+// "" or what is wrong.
+std::string append_code_point(char32_t ch, std::string& bytes)
+{
+    // The kit's table only covers the bytes from 0x80 up; an ASCII character, which can come from
+    // a \u escape, is its own byte.
+    const int byte = ch < 0x80 ? static_cast<int>(ch) : kit::term::cp437_of_unicode(ch);
+    if (byte < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        return std::string("the character ") + code + " is not in code page 437";
+    }
+    bytes += static_cast<char>(byte);
+    return "";
+}
+
 // The UTF-8 character at text[pos] as its code page 437 byte, appended to
 // bytes; pos moves past it.  Answers "" or what is wrong.
 std::string append_cp437(std::string_view text, std::size_t& pos, std::string& bytes)
@@ -570,14 +586,7 @@
     const char32_t ch = decode_utf8(text, pos);
     if (ch == 0)
         return "the text is not valid UTF-8";
-    const int byte = kit::term::cp437_of_unicode(ch);
-    if (byte < 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-        return std::string("the character ") + code + " is not in code page 437";
-    }
-    bytes += static_cast<char>(byte);
-    return "";
+    return append_code_point(ch, bytes);
 }
 
 int hex_digit(char c)
@@ -589,6 +598,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hexadecimal digits at text[pos], or -1 when fewer
+// stand there; pos moves past them only when all four are read.
+int four_hex_digits(std::string_view text, std::size_t& pos)
+{
+    constexpr std::size_t count = 4;
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int d = hex_digit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    pos += count;
+    return value;
 }
 
 // The NUL-terminated text of a field (never past its last byte but one,
@@ -890,8 +917,8 @@
             if (++pos >= text.size())
                 break;
             const char e = text[pos++];
-            // Each continue goes on with the outer while loop, so only octal, hexadecimal and
-            // unknown escapes get past the switch.
+            // Each continue goes on with the outer while loop, so only octal, hexadecimal, Unicode
+            // and unknown escapes get past the switch.
             switch (e) {
             case 'n': bytes += '\n'; continue;
             case 't': bytes += '\t'; continue;
@@ -924,7 +951,18 @@
                 bytes += static_cast<char>(value);
                 continue;
             }
-            return std::string("\\") + e + " is no escape (\\n \\t \\\" \\\\ \\xHH \\ooo ...)";
+            if (e == 'u') {
+                // Always four digits, as in C, so that "\u00e9A" is the two characters U+00E9 and
+                // A.
+                const int code = four_hex_digits(text, pos);
+                if (code < 0)
+                    return "\\u wants four hexadecimal digits";
+                if (std::string error = append_code_point(static_cast<char32_t>(code), bytes);
+                    !error.empty())
+                    return error;
+                continue;
+            }
+            return std::string("\\") + e + " is no escape (\\n \\t \\\" \\\\ \\xHH \\uHHHH \\ooo ...)";
         }
         // A tab may stand in the quotes as it is; other control bytes below 0x20 have to be
         // escaped.
